The benchmarks time building the RTF of the 50,000-line report by itself, but not reading it. When document mode slows down, nobody can tell whether the reader is to blame. Add a separate timing of reading that report, showing how much was read.

BM_RtfBuildOnly50000 times buildDocument() and nothing else, so the cost of producing the RTF bytes is already isolated. The opposite step, turning those bytes back into a text document, has no registration of its own. Of the registered benchmarks, BM_DocumentMode50000 is the one that probably includes it, mixed with building and with the pane's own work. If that figure grows while BM_RtfBuildOnly50000 stays level, the reader and the pane are both still suspects.

I call rtf::read directly on a plain QTextDocument instead of timing ReportPane::setRtf, because setRtf would bring the widget back into the measurement. The bytes come from buildDocument() once, before the loop, so building does not count towards the time. The fallback family is that of ReportPane::baseFont(), which is probably what the pane passes as well. Undo is switched off so that no undo history is recorded, and the read runs inside one edit block so that the document treats it as a single change.

One document serves all iterations, so it must be empty before each read; otherwise the second iteration would insert its text in front of the first report. Clearing 50,000 lines is not reading, so it happens while timing is paused. The cursor and the BlockWriter are made anew in each iteration, because a writer remembers that it has started and expects the empty first block. ReportPane.h already brings in the reader's declarations, so no further include is needed.

With --benchmark_filter=Rtf, the present registrations select just BM_RtfBuildOnly50000; with the new one they also select BM_RtfReadOnly50000. Its "bytes" counter gives the input size and "characters" the length of the document after the last read. An empty QTextDocument has a characterCount() of 1, so a reader that silently drops everything shows 1 there instead of passing for a very fast one. A check should run the new benchmark for several iterations and confirm that "characters" does not grow with their number.

@@ -119,6 +119,27 @@
         benchmark::DoNotOptimize(buildDocument());
 }
 
+// The reading of the RTF alone, into a document that no pane shows.
+void BM_RtfReadOnly50000(benchmark::State &state)
+{
+    const QByteArray bytes = buildDocument();
+    const QString family = ReportPane::baseFont().family();
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.clear();
+        state.ResumeTiming();
+        QTextCursor cursor(&document);
+        cursor.beginEditBlock();
+        rtf::BlockWriter writer(cursor);
+        rtf::read(bytes, writer, family);
+        cursor.endEditBlock();
+    }
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["characters"] = document.characterCount();
+}
+
 void BM_PdfOf50000Lines(benchmark::State &state)
 {
     ReportPane pane;
@@ -133,6 +154,7 @@
 BENCHMARK(BM_LineMode50000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentMode50000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfBuildOnly50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfReadOnly50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfOf50000Lines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
